The free hint's recharge tests only ever start from an empty hint balance, and the largest time they treat as too short is 100 seconds, far below the 180-second limit. A recharge that came much too early, or kept adding hints to a balance that is not empty, would pass. Please cover the last second before the limit, non-empty balances, and repeated checks after a recharge.

The recharge loop describes a case with two values, the seconds since the first run and whether a hint is granted. It always stores 0 under tipRemain before the level starts, and the expected balance can only be 1 or 0. That leaves two gaps. On the time axis, 100 seconds is refused and 180 is accepted, so any threshold above 100 and up to 180 satisfies the loop. On the balance axis, the rule that only an empty balance recharges is never exercised. PanelNoTip's header states that rule: a balance of 0 comes back to 1 once three minutes have passed, with kRechargeSeconds at 180.

For the time gap, one more case at 179 seconds is enough. Together with the existing 180 case it fixes the limit to the exact second. If the threshold slipped to 150, the present cases of 200, 100 and 180 would still give 1, 0 and 1 and pass, whereas the 179 case would get a hint where it expects 0, and fail.

For the balance gap, the boolean no longer says enough, because a balance of 2 that is left alone is neither "recharged to 1" nor "still 0". I replace it with the hints before and the hints after, so each case states its whole outcome. A separate test for non-empty balances would also work, but it would repeat the reset, the store writes, the level start and the clock, all of which the loop already does. With 1000 seconds and 2 stored hints, the new case expects 2 both in gd() and in the store, so it catches a recharge that sets the balance to 1 as well as one that adds to it. The case with 1 stored hint catches the increment at the smallest non-empty balance. The ASSERT before the frames now compares with the stored count, which also confirms that the level start has read it. Since the same number of seconds can now go with different balances, the trace names both values.

The loop runs only 21 frames per case, which is enough for one check, so it says nothing about what happens after a hint has been granted. The frame-count test is the natural place for that, because it has just seen the balance go from 0 to 1 on the twenty-first frame. Running 42 more frames there covers two further checks, given that a check comes every 21st frame. The balance has to stay at 1 in memory and in the store. This goes before showMe(true), which locks the game and stops time, so the extra frames run under the same conditions as the earlier ones.

The three original cases keep their times and their expected results, and only their notation changes. I leave out what happens once a granted hint is spent, because that depends on whether the recharge also moves the stored start time, and this still has to be checked in PanelNoTip. The comment above the struct has to change too, since it explains the boolean and uses 100 as its example of too short a wait.

@@ -156,25 +156,28 @@
     EXPECT_TRUE(gd().isLock());
 }
 
-// Seconds since the first run, and whether they are enough: 100 are not, 200 are, and exactly 180
-// are too, so the limit is inclusive.
+// Seconds since the first run, the hints stored before the level starts, and the hints left after
+// a check. With no hint stored, 179 s are not enough and exactly 180 are, so the limit is
+// inclusive. A balance that is not empty stays as it is, even long past the limit.
 struct RechargeCase {
     std::int64_t firstRunSecondsAgo;
-    bool recharged;
+    int hintsBefore;
+    int hintsAfter;
 };
 
 TEST_F(Panels, FreeHintRechargesThreeMinutesAfterTheFirstRun) {
-    for (const RechargeCase c : {RechargeCase{200, true}, RechargeCase{100, false}, RechargeCase{180, true}}) {
-        SCOPED_TRACE(c.firstRunSecondsAgo);
+    for (const RechargeCase c : {RechargeCase{200, 0, 1}, RechargeCase{100, 0, 0}, RechargeCase{180, 0, 1},
+                                 RechargeCase{179, 0, 0}, RechargeCase{1000, 1, 1}, RechargeCase{1000, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.firstRunSecondsAgo << " s, hints before: " << c.hintsBefore);
         game::Singletons::reset();
         engine().store().setString("tickStartTime", std::to_string(kNow - c.firstRunSecondsAgo - kFiftyDays));
-        engine().store().setInt("tipRemain", 0);
+        engine().store().setInt("tipRemain", c.hintsBefore);
         startLevel("level4");
         gd().clock = [] { return kNow; };
-        ASSERT_EQ(gd().tipRemain, 0);
+        ASSERT_EQ(gd().tipRemain, c.hintsBefore);
         frames(21);
-        EXPECT_EQ(gd().tipRemain, c.recharged ? 1 : 0);
-        EXPECT_EQ(stored("tipRemain"), c.recharged ? 1 : 0);
+        EXPECT_EQ(gd().tipRemain, c.hintsAfter);
+        EXPECT_EQ(stored("tipRemain"), c.hintsAfter);
     }
 }
 
@@ -191,6 +194,11 @@
     EXPECT_EQ(gd().tipRemain, 0);
     frames(1);
     EXPECT_EQ(gd().tipRemain, 1);
+    // The clock is still past the limit, but the balance is no longer empty: two more checks, one
+    // every twenty-one frames, add no second hint.
+    frames(42);
+    EXPECT_EQ(gd().tipRemain, 1);
+    EXPECT_EQ(stored("tipRemain"), 1);
     noTip->showMe(true);
     EXPECT_TRUE(gd().isLock());
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
